The router family tests compare each family with the reference run, but several checks still pass when both sides are empty. Examples are blank Stats page values, a bit table without a loaded tone, and an empty command list. A missing Stats row throws instead of being named, and two of the four speed and margin figures are not compared. The out-of-showtime test never shows that the same VDSL2 line gives figures when it is up. Make these tests prove that the line is really shown, so that agreement between families means something.

The point of this test is that one simulated line looks the same whichever router family it is read through. The checks are nearly all equalities against the reference run or searches for something that must be absent. Both forms share a weakness: they also hold when there is nothing to look at. I want each run to prove first that it shows a line, and only then compare it.

The command check is the clearest case. The test joins `r.commands` with spaces and expects the result not to contain `xdslctl`. `RouterSim::commands()` returns an empty list when it cannot open its log, and an empty list joins to an empty string, which does not contain `xdslctl`. A run whose commands were never recorded therefore passes as one that sent the right commands.

The Stats rows have the same weakness in another form. The cells are stored as the downstream value, a slash and the upstream value, so a row with a label and no values is stored as a single slash. If "Power (dBm):" came out blank in both the reference run and the compared run, the present `EXPECT_EQ` would compare `/` with `/` and succeed. With the new check, the `EXPECT_NE` against `/` fails and prints the label.

A missing row is caught today, but badly. `stats.at()` throws `std::out_of_range`, and by default GoogleTest turns that into a test failure that does not say which label was absent. The exception also leaves the test body, so the remaining labels and possibly the second family are never looked at. I replace `at()` with `find()` on both maps, report the absent label through `ADD_FAILURE`, and continue with the next one. A missing row still fails the test, so nothing is loosened.

The bit loading check compares only `bitTones`, the model's last tone. That field starts at 0, so two runs that never filled the chart agree at 0 and pass, although the comment beside the check speaks of 512 tones. I require the reference run's last tone to be above 255, which is beyond the 256 tones of plain ADSL. The existing equality then carries that requirement over to the other families.

I deliberately do not require exactly 511. Whether the model keeps the highest index or some neighbouring value is for the chart code to decide, and this test has no reason to fix it. A bound above 255 still rejects an empty chart and one cut to the plain ADSL range.

A last tone alone still says nothing about the contents, because a table of 512 zeros has the same last tone as a real one. I therefore add `loadedTones` to `FamilyRun` and count the tones from 0 to the last one whose `getBits` is above 0. A line in showtime must carry bits somewhere, so the count has to be positive in the reference run and in each compared run. For an all-zero table with last tone 511, the present equality passes, while the new count is 0 and fails.

I considered comparing the bits tone by tone between families. That would be stronger, but it assumes that every family reports every tone in the same way, pilot and unused tones included, and that assumption would have to be checked separately. The positive count needs no such assumption. I also do not compare the counts with each other, for the same reason.

The status strip figures are compared only in part: `downspeed` and `upSnrMargin`, but not `upspeed` or `downSnrMargin`. A family that filled one of those two from the wrong direction would go unnoticed in the strip, even though the Stats rows are compared in both directions. The Stats rows for speed and margin already have to agree both ways, so asking the same of the strip is reasonable. I leave `interleave` out, since not every family necessarily gives it, and `uptime` keeps its present check for presence only.

The out-of-showtime test has the opposite problem. It expects an empty `downspeed` and an empty Stats page from a VDSL2 line with the `no-showtime` fault. Without a counterpart it does not show that the fault is the reason, because a family whose VDSL2 replies could not be read at all might leave the same emptiness behind. So each family first reads the same VDSL2 line without the fault, and that run must take two samples and show the line. The emptiness in the second run can then be put down to the fault.

Besides the sample count, in that VDSL2 run I check only that the line is shown and that the family used its own commands. I do not compare it with a reference run or look at its tones. Attenuation and power on VDSL2 may be reported per band, and the families may summarise them differently, so equality there would be a new claim about the parsers. In the faulty run I also expect `upspeed` and both margins to be empty, because a partly filled strip would be as misleading as a filled `downspeed`.

These checks are needed in several places, so I put them into three small functions. `expectLineShown` wants no "No DSL connection" in the log, a Stats page with labelled rows, and all four speed and margin figures. `expectOwnCommands` wants a non-empty command list without `xdslctl`, and `expectSameRows` does the row comparison. `expectLineShown` applies to the reference run as well, whereas `expectOwnCommands` does not, because `xdslctl` belongs to that family's command set.

The functions use `EXPECT_` rather than `ASSERT_`, so one wrong figure does not hide the others. The sample count in the comparison test stays an `ASSERT_EQ`, since comparing a run that took no samples only produces noise. In the VDSL2 part I use `EXPECT_EQ` for the count, so the faulty run is still made and reported when the healthy one goes wrong. The existing `SCOPED_TRACE(family)` keeps naming the family for failures raised inside the functions.

The cost is one more simulator run per family in the second test, each lasting two samples. That seems a fair price, because nothing else in that test shows that the line can be read at all. What still has to be confirmed by running it is that both families fill the four figures on a healthy VDSL2 line. I expect so, since they are the basic figures of any line, and a family that failed here would have a real gap worth knowing about.

@@ -27,6 +27,8 @@
     int samples = 0;
     // The last tone of the bit loading model, filled because the ini turns Showbitloading on.
     int bitTones = 0;
+    // How many tones up to that one carry bits.
+    int loadedTones = 0;
     QString log;
     // Every command the simulator received, to check which commands a family sends.
     QStringList commands;
@@ -95,39 +97,83 @@
     out.figures = m.figures();
     out.samples = m.samplesTaken();
     out.bitTones = m.bitModel().lastTone();
+    for (int tone = 0; tone <= out.bitTones; ++tone) {
+        if (m.bitModel().getBits(tone) > 0) {
+            ++out.loadedTones;
+        }
+    }
     out.commands = sim.commands();
     // Everything is copied out of the monitor before the run is closed.
     run.close();
     return out;
 }
 
+// A line in showtime is really shown: two empty runs would agree with each other as well.
+void expectLineShown(const FamilyRun& run)
+{
+    EXPECT_FALSE(run.log.contains(QStringLiteral("No DSL connection"))) << run.log.toStdString();
+    EXPECT_FALSE(run.stats.empty());
+    EXPECT_FALSE(run.figures.downspeed.isEmpty());
+    EXPECT_FALSE(run.figures.upspeed.isEmpty());
+    EXPECT_FALSE(run.figures.downSnrMargin.isEmpty());
+    EXPECT_FALSE(run.figures.upSnrMargin.isEmpty());
+}
+
+// The family was spoken to in its own commands, never with the reference family's xdslctl.
+void expectOwnCommands(const FamilyRun& run)
+{
+    // An empty list would pass the search below without proving anything.
+    EXPECT_FALSE(run.commands.isEmpty());
+    // Commands are joined with spaces for the search and with bars for the message.
+    EXPECT_FALSE(run.commands.join(u' ').contains(QStringLiteral("xdslctl")))
+        << run.commands.join(u'|').toStdString();
+}
+
+// The Stats page rows that every family gives, compared one by one; a row that is missing from
+// either page is reported by its label and the others are still compared.
+void expectSameRows(const FamilyRun& run, const FamilyRun& reference)
+{
+    for (const char* label : {"DSL mode:", "Status:", "Connection speed (kbps):", "SNR margin (dB):",
+                              "Attenuation (dB):", "Power (dBm):"}) {
+        const auto shown = run.stats.find(QLatin1String(label));
+        const auto expected = reference.stats.find(QLatin1String(label));
+        if (shown == run.stats.end() || expected == reference.stats.end()) {
+            ADD_FAILURE() << "missing row: " << label;
+            continue;
+        }
+        // The slash joins the two cells, so a slash alone is a row without any value.
+        EXPECT_NE(shown->second, QStringLiteral("/")) << label;
+        EXPECT_EQ(shown->second, expected->second) << label;
+    }
+}
+
 TEST(RouterFamilies, TheSameLineShowsTheSameFiguresThroughEveryFamily)
 {
     // The Broadcom run names no family and gives the reference figures the other families must
     // match.
     const FamilyRun broadcom = runFamily(QStringLiteral("broadcom"), QStringLiteral("adsl2plus"), QString());
     ASSERT_EQ(broadcom.samples, 2) << broadcom.log.toStdString();
+    expectLineShown(broadcom);
+    // The bit table reaches beyond the 256 tones of plain ADSL and is not all zeros.
+    EXPECT_GT(broadcom.bitTones, 255);
+    EXPECT_GT(broadcom.loadedTones, 0);
     for (const char* family : {"trendchip", "lantiq"}) {
         SCOPED_TRACE(family);
         const FamilyRun r =
             runFamily(QLatin1String(family), QStringLiteral("adsl2plus"), QLatin1String(family));
         ASSERT_EQ(r.samples, 2) << r.log.toStdString();
-        // Neither family may be sent the Broadcom xdslctl command; commands are joined with spaces
-        // for the search and with bars for the message.
-        EXPECT_FALSE(r.commands.join(u' ').contains(QStringLiteral("xdslctl")))
-            << r.commands.join(u'|').toStdString();
-        for (const char* label : {"DSL mode:", "Status:", "Connection speed (kbps):", "SNR margin (dB):",
-                                  "Attenuation (dB):", "Power (dBm):"}) {
-            // at() throws when a family's Stats page lacks a label, so a missing row fails the
-            // test as well as a different value.
-            EXPECT_EQ(r.stats.at(QLatin1String(label)), broadcom.stats.at(QLatin1String(label))) << label;
-        }
+        expectLineShown(r);
+        expectOwnCommands(r);
+        expectSameRows(r, broadcom);
         EXPECT_EQ(r.figures.downspeed, broadcom.figures.downspeed);
+        EXPECT_EQ(r.figures.upspeed, broadcom.figures.upspeed);
+        EXPECT_EQ(r.figures.downSnrMargin, broadcom.figures.downSnrMargin);
         EXPECT_EQ(r.figures.upSnrMargin, broadcom.figures.upSnrMargin);
         // The uptime is only required to be present, not equal to the reference run's.
         EXPECT_FALSE(r.figures.uptime.isEmpty());
         // ADSL2+ has 512 tones; every family's bit table covers them.
         EXPECT_EQ(r.bitTones, broadcom.bitTones);
+        EXPECT_GT(r.loadedTones, 0);
     }
 }
 
@@ -135,10 +181,21 @@
 {
     for (const char* family : {"trendchip", "lantiq"}) {
         SCOPED_TRACE(family);
+        // The same line without the fault first: what is missing below is then missing because
+        // the line is down, not because the family cannot read a VDSL2 line.
+        const FamilyRun up =
+            runFamily(QLatin1String(family), QStringLiteral("vdsl2"), QLatin1String(family));
+        EXPECT_EQ(up.samples, 2) << up.log.toStdString();
+        expectLineShown(up);
+        expectOwnCommands(up);
         // A VDSL2 line with the no-showtime fault, so the router answers but the line is never up.
         const FamilyRun r = runFamily(QLatin1String(family), QStringLiteral("vdsl2"), QLatin1String(family),
                                       {QStringLiteral("--fault"), QStringLiteral("no-showtime")});
+        expectOwnCommands(r);
         EXPECT_TRUE(r.figures.downspeed.isEmpty());
+        EXPECT_TRUE(r.figures.upspeed.isEmpty());
+        EXPECT_TRUE(r.figures.downSnrMargin.isEmpty());
+        EXPECT_TRUE(r.figures.upSnrMargin.isEmpty());
         // With the line down the Stats page has no labelled cells at all.
         EXPECT_TRUE(r.stats.empty());
         EXPECT_TRUE(r.log.contains(QStringLiteral("No DSL connection"))) << r.log.toStdString();
